Dropping a folder on the batch or retouch list does not add its photos: the folder is ignored, or, if it is named like an image type ("jpg"), listed as if it were a photo. A shoot spread over subfolders has to be gathered by hand.

A dropped folder should bring in the photos in it and its subfolders, without repeating listed ones. The batch list should leave out stored copies beside the originals; the retouch list should take the stored copy instead of its original. The status bar should give the outcome. Individually dropped files behave as before.

Both drop handlers treat every dropped path as a file. They take its last component, ask IsImageExtension about it, and either add the path or skip it. Neither asks whether the path is a directory, so a folder is judged by its name alone.

That gives two wrong results. A folder called "/holiday" yields "holiday", which is no image extension, so the drop adds nothing and says nothing. A folder called "/photos/jpg" yields "jpg", and IsImageExtension accepts a bare extension without a dot. The directory itself then joins the list as a photo, and in the batch case it also enters BatchPaths, where a later run probably fails to read it.

The natural fix is to expand folders before anything reaches a list. I do this in one file-local function, CollectDropped, which both handlers call. It returns the photos in drop order and marks each one as named by the user or found in a folder. The alternative is to test for directories inside each handler's loop, but then the walk, the extension filter and the bookkeeping would exist twice and could drift apart.

The walk is recursive, because cameras and people both spread a shoot over subfolders. BatchPaths keeps the order in which photos are added, so the walk needs a predictable order too. I ask QDir for entries sorted by name with letter case ignored and directories last. A folder's own photos therefore come before those of its subfolders. Hidden entries stay out, because QDir omits them unless asked.

Links need a decision, because a link to a parent folder would make the recursion endless. Below the dropped folder I do not follow linked directories, while linked files are accepted like any other file. If the dropped path is itself a link to a folder, it is searched, because the user pointed at it.

Stored copies are the most important case for the batch list. DestinationPathFor puts a repaired photo in a subfolder beside its source, so a plain recursive walk would queue the results of an earlier run for another repair. I recognise that subfolder by asking DestinationPathFor where a file of the parent folder would go and comparing the two paths without regard to case. InStoreFolder from the same header looks tempting, but it answers for a path as a whole. If a folder further up happens to have the store folder's name, it might also exclude genuine originals. A store folder that the user drops directly is still searched, since the check applies only to subfolders met during the walk.

The retouch list has the opposite need, because it is where stored photos are collected. Listing both the original and its copy would show the same file name twice, since the item text is only the file name. So for this list an original gives way when its stored copy was found in the same dropped folder. I compute the copy's path with StoredPathFor applied to DestinationPathFor, because the extension can change: a PNG is stored as ".jpg". One consequence is that a.png and a.jpg in one folder share a single stored name, so both give way to it.

Take "/holiday" with a.jpg, notes.txt, day2/b.tif and a store subfolder that holds a copy of a.jpg. Today a drop on either list leaves it unchanged. With the new code the batch list gains /holiday/a.jpg and then /holiday/day2/b.tif, and the status bar reads "Photographs added from folders: 2". The retouch list gains b.tif and the stored copy of a.jpg, with the same text.

Dropping that folder on the batch list a second time adds nothing and reports "Photographs added from folders: 0, already listed: 2". This differs from individually dropped files, which the batch handler adds even when they are already listed. I keep that rule for named files, because the request leaves them alone. For folders, skipping listed photos makes it useful to drop a folder again after new photos have been copied into it.

Calling AddToRetouchList for each photo found would work, but it scans the whole list and converts every stored path each time. With a folder of many hundreds of photos, that cost grows with the square of the count. The retouch handler therefore reads the listed paths once into an unordered_set and inserts directly, with signals blocked as AddToRetouchList does. The photo session also adds a stored photo through AddToRetouchList, so that function keeps its signature and its duplicate check.

Three places now build a list item the same way: the file name as text and the full path under Qt::UserRole. I move that into NewPhotoItem, because RetouchPathOf depends on that role being filled. The batch code passes the dropped QString straight into the item today, whereas the helper converts back from std::string. For ordinary Unicode paths the two strings are equal.

The user needs feedback, since a folder without photos would otherwise look like a failed drop. I use the status bar and not a message box, because a modal question in the middle of a drag could hold up the program the drag came from. The text is set only when the drop contained a folder, so a drop of plain files leaves the status bar alone. Folders that cannot be read are counted there too, instead of passing as empty.

The search runs on the window's thread under a WaitCursor. For a photo folder that is acceptable, though a drop of an entire disk would keep the window busy until the walk ends. Moving the search to a worker would require state in the window class, which this change does not justify. One thing to check is that TDropList hands directories on to these handlers; it probably passes every local path.

Tests should build a real temporary folder tree, because the decision now depends on the file system. They should pin the order in BatchPaths, the absence of stored copies on the batch list, the replacement of an original on the retouch list, and a second drop that adds nothing. A folder named "jpg" must contribute its contents and never itself. A drop of plain files should also be checked to give the same lists as before and to leave the status text untouched.

@@ -1,7 +1,9 @@
 // The main window's photo flows: a photo opened, repaired and stored on the
 // Camera tab, the "Save?" question, and the photo lists with their dialog,
-// drops, deletion and Locate File.
+// drops of files and folders, deletion and Locate File.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -293,6 +297,109 @@
 // --------------------------------------------------------------------------
 // Photo lists
 
+namespace {
+// Which photos of a dropped folder are wanted.
+enum class FolderPhotos {
+    // Every photo except the copies stored beside their originals.
+    Originals,
+    // Every photo, but a stored copy takes the place of its original.
+    StoredCopiesFirst,
+};
+
+// The photos of one drop, in the order they are to be added.
+struct DroppedPhotos {
+    struct Entry {
+        std::string path;
+        // Found in a dropped folder rather than dropped by itself.
+        bool fromFolder = false;
+    };
+    std::vector<Entry> photos;
+    // Folders among the dropped paths.
+    int folders = 0;
+    // Folders, dropped or below a dropped one, that could not be read.
+    int unreadable = 0;
+};
+
+// A photo list's item: it shows the file name and holds the full path in its UserRole data.
+QListWidgetItem* NewPhotoItem(const std::string& path) {
+    auto* item = new QListWidgetItem(QString::fromStdString(ExtractFileName(path)));
+    item->setData(Qt::UserRole, QString::fromStdString(path));
+    return item;
+}
+
+// Whether the subfolder is the one that photos of the parent folder are stored in by default. The
+// file name only completes the paths; no such file needs to exist.
+bool IsStoreFolderOf(const QDir& parent, const QFileInfo& subfolder) {
+    const std::string stored = DestinationPathFor(parent.filePath("a.jpg").toStdString());
+    const QString inSubfolder = QDir(subfolder.filePath()).filePath("a.jpg");
+    return QString::fromStdString(stored).compare(inSubfolder, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the photos of the folder by name, then those of each subfolder in turn. Linked
+// subfolders are not followed, since a link may lead back to a folder above it.
+void FindPhotosIn(const QString& folder, FolderPhotos wanted, std::vector<std::string>& found,
+                  int& unreadable) {
+    if (!QFileInfo(folder).isReadable()) {
+        ++unreadable;
+        return;
+    }
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            const std::string path = entry.filePath().toStdString();
+            if (IsImageExtension(ExtractFileName(path))) found.push_back(path);
+            continue;
+        }
+        if (entry.isSymLink()) continue;
+        if (wanted == FolderPhotos::Originals && IsStoreFolderOf(dir, entry)) continue;
+        FindPhotosIn(entry.filePath(), wanted, found, unreadable);
+    }
+}
+
+// Takes out every photo whose stored copy was found as well: both would show the same name.
+void PreferStoredCopies(std::vector<std::string>& found) {
+    const std::unordered_set<std::string> all(found.begin(), found.end());
+    auto hasStoredCopy = [&all](const std::string& path) {
+        return all.count(StoredPathFor(DestinationPathFor(path))) > 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), hasStoredCopy), found.end());
+}
+
+// Sorts out a drop: files are filtered by their extension, folders are replaced by the wanted
+// photos below them.
+DroppedPhotos CollectDropped(const QStringList& files, FolderPhotos wanted) {
+    DroppedPhotos dropped;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            const std::string path = file.toStdString();
+            if (IsImageExtension(ExtractFileName(path))) dropped.photos.push_back({path, false});
+            continue;
+        }
+        ++dropped.folders;
+        // A large folder takes a while to search.
+        WaitCursor wait;
+        std::vector<std::string> found;
+        // The cleaned path has no trailing separator, so the photos get the same paths as when
+        // they are dropped one by one.
+        FindPhotosIn(QDir::cleanPath(file), wanted, found, dropped.unreadable);
+        if (wanted == FolderPhotos::StoredCopiesFirst) PreferStoredCopies(found);
+        for (std::string& path : found) dropped.photos.push_back({std::move(path), true});
+    }
+    return dropped;
+}
+
+// What the status bar says after folders were dropped.
+QString FolderDropText(int added, int alreadyListed, int unreadable) {
+    QString text = QString("Photographs added from folders: %1").arg(added);
+    if (alreadyListed > 0) text += QString(", already listed: %1").arg(alreadyListed);
+    if (unreadable > 0) text += QString(", folders that could not be read: %1").arg(unreadable);
+    return text;
+}
+} // namespace
+
 std::string TForm1::RetouchPathOf(const QListWidgetItem* item) {
     // The item shows only the file name, and its full path lives in its UserRole data; a null item
     // gives an empty path.
@@ -315,9 +422,7 @@
             odImageFile.lastPickedDir = Q(ExtractFilePath(path));
             if (!IsImageExtension(path)) continue;
             if (PageControl1->currentIndex() == 1) {
-                auto* item = new QListWidgetItem(Q(ExtractFileName(path)));
-                item->setData(Qt::UserRole, file);
-                InsertSorted(lbBatchList, item);
+                InsertSorted(lbBatchList, NewPhotoItem(path));
                 BatchPaths.push_back(path);
                 btnFixBatch->setEnabled(true);
             } else {
@@ -333,11 +438,9 @@
     // another folder is.
     for (int i = 0; i < cbRetouchList->count(); ++i)
         if (RetouchPathOf(cbRetouchList->item(i)) == path) return;
-    auto* item = new QListWidgetItem(Q(ExtractFileName(path)));
-    item->setData(Qt::UserRole, Q(path));
     // Signals are blocked so the list's change handlers do not react to the insert.
     QSignalBlocker block(cbRetouchList);
-    InsertSorted(cbRetouchList, item);
+    InsertSorted(cbRetouchList, NewPhotoItem(path));
 }
 
 bool TForm1::DeleteSelectedItems(QListWidget* list) {
@@ -368,23 +471,51 @@
 }
 
 void TForm1::ddfxBatchProcessDropped(const QStringList& files) {
-    // Dropped files are filtered and added as the add dialog does on the batch tab.
-    for (const QString& file : files) {
-        const std::string path = S(file);
-        if (!IsImageExtension(ExtractFileName(path))) continue;
-        auto* item = new QListWidgetItem(Q(ExtractFileName(path)));
-        item->setData(Qt::UserRole, file);
-        InsertSorted(lbBatchList, item);
+    // Dropped files are filtered and added as the add dialog does on the batch tab. A dropped
+    // folder brings in its original photos, and of those only the ones not listed yet, so that it
+    // can be dropped again after photos were copied into it.
+    const DroppedPhotos dropped = CollectDropped(files, FolderPhotos::Originals);
+    std::unordered_set<std::string> listed(BatchPaths.begin(), BatchPaths.end());
+    int added = 0;
+    int alreadyListed = 0;
+    for (const DroppedPhotos::Entry& photo : dropped.photos) {
+        const bool isNew = listed.insert(photo.path).second;
+        if (photo.fromFolder) {
+            if (!isNew) {
+                ++alreadyListed;
+                continue;
+            }
+            ++added;
+        }
+        InsertSorted(lbBatchList, NewPhotoItem(photo.path));
         btnFixBatch->setEnabled(true);
-        BatchPaths.push_back(path);
-    }
+        BatchPaths.push_back(photo.path);
+    }
+    if (dropped.folders > 0)
+        setStatusText(FolderDropText(added, alreadyListed, dropped.unreadable));
     RefreshCommandStates();
 }
 
 void TForm1::ddfxRetouchProcessDropped(const QStringList& files) {
-    // AddToRetouchList skips paths already listed.
-    for (const QString& file : files)
-        if (IsImageExtension(ExtractFileName(S(file)))) AddToRetouchList(S(file));
+    // Paths already listed are skipped, as AddToRetouchList does; the listed paths are read only
+    // once here, because a dropped folder may bring in many photos.
+    const DroppedPhotos dropped = CollectDropped(files, FolderPhotos::StoredCopiesFirst);
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < cbRetouchList->count(); ++i)
+        listed.insert(RetouchPathOf(cbRetouchList->item(i)));
+    int added = 0;
+    int alreadyListed = 0;
+    {
+        // The list's change handlers do not react to the inserts.
+        QSignalBlocker block(cbRetouchList);
+        for (const DroppedPhotos::Entry& photo : dropped.photos) {
+            const bool isNew = listed.insert(photo.path).second;
+            if (isNew) InsertSorted(cbRetouchList, NewPhotoItem(photo.path));
+            if (photo.fromFolder) ++(isNew ? added : alreadyListed);
+        }
+    }
+    if (dropped.folders > 0)
+        setStatusText(FolderDropText(added, alreadyListed, dropped.unreadable));
     RefreshCommandStates();
 }
 
